When the consistency check reports an order whose stock movements differ from its items, it gives only two quantities. When it reports a row whose header is gone, it gives only the number that the row names. Neither tells a developer where to start looking. A stock finding should also say how many rows stand behind each quantity and what state the order's header is in, including whether the test declared the order as awaiting its calculation. An orphaned row should be placed against the highest number its header table holds. What counts as a fault must stay the same, and the present wording should stay at the front of each text.

Both checks find the right faults, but their texts stop at the bare contradiction. In checkOrderRows the value is the column and its number, such as PEDIDO = 470. In checkOrderStock it is the taken quantity beside the quantity the items hold. Whoever reads a failing test then has to open the database set to learn anything more, and by then a test may already have removed or changed that set.

For stock, the quantities alone hide the cause. The first loop adds every QTDSAIDA of a product into taken, and the second adds every quantity of its items into items. Once the rows are summed, a taken quantity of 10 may be one movement of 10 or two movements of 5. The second case suggests that a calculation posted its movements twice, while the first suggests a changed item. A row count on each side separates these cases, and both loops already visit every row, so counting costs no query.

Take order 470 with one item row of 5 pieces and two movement rows of 5 for the same product. At present the value reads "QTDSAIDA = 10.0000, its items hold 5.0000". With the counts and a header at a value of 250 and 5 pieces, it reads "QTDSAIDA = 10.0000, its items hold 5.0000; MOVESTS has 2 rows, IMPPED has 1 row; its header has VALORPEDIDO = 250, QTDTOTAL = 5". The doubled movements are now plain, and the header's 5 pieces agree with the items.

The header matters because of the state between an item's save and the calculation, when VALORPEDIDO and QTDTOTAL are both 0. If a test leaves an order there without declaring it, its movements can differ from its items and the check reports it. Showing the two header columns makes that state recognisable. If CAPPED has no row for the order, the text says so, because leftover movements are a different problem from a wrong calculation.

The opposite situation also deserves a word. A test may declare an order in awaitingCalculation and still get a finding, since the loop skips only the orders in awaiting, which is the narrower set. Its author would probably suspect the declaration was lost. I therefore append "declared as awaiting its calculation" when the order was declared, right after the header's state. The header columns beside it then show why the order was judged anyway.

I read the header only when an order has its first finding, and I reuse the text for the order's other products. Loading all headers up front would be a simple alternative, but it would make every clean run pay for text that nobody sees. Statement keeps its prepared text on the connection, so making it again for another faulty order prepares nothing new. The order number is bound to the marker, as that class expects.

A null needs care in this text. QVariant::toString turns a null number into "0", which would give "VALORPEDIDO = 0, QTDTOTAL = 0" and look like the state before the calculation. The small helper shownColumn writes null instead. This is useful here, because a header with a null value is not the same as one at 0. The quantities keep their present treatment: number gives 0 for a null, so such a row adds nothing to the sum but is still counted as a row.

checkOrderStock asks the catalogue for CAPPED before it reads a header. Without that question, a set holding movements and items but no CAPPED could now throw while building a message, where it used to report the mismatch. A diagnostic must not replace the finding it describes, so in that case the text says the database has no CAPPED.

For orphaned rows, the useful question is whether the header was deleted or was probably never stored. The highest PEDIDO in the header table is a good clue. If a row says PEDIDO = 470, the value today is exactly that. With a highest header number of 512 it becomes "PEDIDO = 470; the highest PEDIDO in CAPPED is 512", which points towards a deletion. With 469 instead of 512, a header that was never written is more likely. I give the number and leave the conclusion to the reader, because deleting the newest order also leaves a row above the maximum.

The maximum has to come from keyed.header and not always from CAPPED, since a consignment's header is numbered apart from the orders. I read it at most once per keyed table, after the headerGone exemption, so tables without a finding cost no extra query. Running it while walking rows is safe, because a Statement reads all rows of its select at once. If the header table yields no maximum, the text says that it holds no PEDIDO.

The conditions that decide on a finding stay as they are: the headerGone exemption, the skip for awaiting orders and the comparison of items with taken. The rule names, table names and keys also stay the same, so the grouping in report is unaffected. Only the value grows, and it begins with the former wording. ConsistencyFindings::lines exposes that value, so any test comparing a whole line for equality would notice. I expect such tests to look for the rule or the key, but that still has to be checked.

A test of the stock text should pin down three cases: two movements against one item row, an order whose header is missing, and a declared order whose header already has a value. For the orphans, it should place one row below and one above the highest header number, and include a document other than the orders, so that a maximum taken from the wrong header shows. A consistent set should still give no findings at all.

@@ -7,6 +7,52 @@
 #include <cmath>
 
 namespace repquib::testing {
+
+namespace {
+
+// A column of the current row as a finding shows it, a null told from an empty text.
+QString shownColumn(const Statement &row, int column)
+{
+    return row.isNull(column) ? QStringLiteral("null") : row.value(column).toString();
+}
+
+// Pieces counted in ten-thousandths, with their four places.
+QString piecesText(qint64 tenThousandths)
+{
+    return QString::number(static_cast<double>(tenThousandths) / 10000, 'f', 4);
+}
+
+QString rowCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// The highest number a header table holds: a missing header below it was probably deleted,
+// one above it perhaps never stored.
+QString highestNumberText(const CheckedDatabase &main, const QString &header)
+{
+    Statement highest(*main.connection, QStringLiteral("select max(PEDIDO) from %1").arg(header));
+    const QVariant number = highest.scalar();
+    if (number.isNull())
+        return QStringLiteral("%1 holds no PEDIDO").arg(header);
+    return QStringLiteral("the highest PEDIDO in %1 is %2").arg(header, number.toString());
+}
+
+// The state of an order's header: its value and pieces (both 0 between an item's save and
+// the calculation), or that there is none.
+QString orderHeaderText(const CheckedDatabase &main, int order)
+{
+    if (!main.catalogue->table(QStringLiteral("CAPPED")))
+        return QStringLiteral("the database has no CAPPED");
+    Statement header(*main.connection, QStringLiteral("select VALORPEDIDO, QTDTOTAL from CAPPED where PEDIDO = ?"));
+    header.exec(QVariantList{order});
+    if (!header.next())
+        return QStringLiteral("it has no header in CAPPED");
+    return QStringLiteral("its header has VALORPEDIDO = %1, QTDTOTAL = %2")
+        .arg(shownColumn(header, 0), shownColumn(header, 1));
+}
+
+} // namespace
 
 std::vector<OrderKeyedTable> orderKeyedTables(const DatabaseCatalogue &main)
 {
@@ -46,6 +92,7 @@
     if (!main.catalogue->table(QStringLiteral("CAPPED")))
         return;
     for (const OrderKeyedTable &keyed : orderKeyedTables(*main.catalogue)) {
+        QString highest; // read at the table's first finding
         const QStringList key = keyColumns(*keyed.table);
         Statement rows(*main.connection,
                        QStringLiteral("select %1, t.%2 from %3 t where t.%2 is not null "
@@ -55,8 +102,12 @@
         while (rows.next()) {
             if (keyed.header == QLatin1String("CAPPED") && headerGone.count(rows.value(static_cast<int>(key.size())).toInt()))
                 continue;
+            if (highest.isEmpty())
+                highest = highestNumberText(main, keyed.header);
             findings.add(QStringLiteral("a row of an order whose header (%1) is gone").arg(keyed.header), keyed.table->name,
-                         keyText(key, rows), QStringLiteral("%1 = %2").arg(keyed.column, rows.value(static_cast<int>(key.size())).toString()));
+                         keyText(key, rows),
+                         QStringLiteral("%1 = %2; %3")
+                             .arg(keyed.column, rows.value(static_cast<int>(key.size())).toString(), highest));
         }
     }
 }
@@ -81,6 +132,9 @@
     struct Pieces {
         qint64 items = 0;
         qint64 taken = 0;
+        // The rows behind each sum, for the finding's text.
+        int itemRows = 0;
+        int movementRows = 0;
     };
     QMap<int, QMap<QString, Pieces>> orders;
     const auto productOf = [](const Statement &row) {
@@ -91,8 +145,11 @@
         Statement rows(*main.connection, QStringLiteral("select PEDIDO, CODLINHA, CODCLASSE, SEQUSUARIO, PRODUTO, QTDSAIDA "
                                                         "from MOVESTS where PEDIDO is not null"));
         rows.exec();
-        while (rows.next())
-            orders[rows.value(0).toInt()][productOf(rows)].taken += std::llround(rows.number(5) * 10000);
+        while (rows.next()) {
+            Pieces &pieces = orders[rows.value(0).toInt()][productOf(rows)];
+            pieces.taken += std::llround(rows.number(5) * 10000);
+            ++pieces.movementRows;
+        }
     }
     {
         Statement rows(*main.connection, QStringLiteral("select PEDIDO, FORNECEDOR, CLASSE, SEQUSUARIO, PRODUTO, QTDTOTAL "
@@ -100,21 +157,30 @@
         rows.exec();
         while (rows.next()) {
             const auto order = orders.find(rows.value(0).toInt());
-            if (order != orders.end())
-                (*order)[productOf(rows)].items += std::llround(rows.number(5) * 10000);
+            if (order == orders.end())
+                continue;
+            Pieces &pieces = (*order)[productOf(rows)];
+            pieces.items += std::llround(rows.number(5) * 10000);
+            ++pieces.itemRows;
         }
     }
     for (auto order = orders.cbegin(); order != orders.cend(); ++order) {
         if (awaiting.count(order.key()))
             continue;
+        QString header; // read at the order's first finding
         for (auto product = order->cbegin(); product != order->cend(); ++product) {
             if (product->items == product->taken)
                 continue;
+            if (header.isEmpty()) {
+                header = orderHeaderText(main, order.key());
+                if (awaitingCalculation.count(order.key()))
+                    header += QStringLiteral("; declared as awaiting its calculation");
+            }
             findings.add(QStringLiteral("an order's stock movements are not its items"), QStringLiteral("MOVESTS"),
                          QStringLiteral("PEDIDO=%1 PRODUTO=%2").arg(order.key()).arg(product.key()),
-                         QStringLiteral("QTDSAIDA = %1, its items hold %2")
-                             .arg(QString::number(static_cast<double>(product->taken) / 10000, 'f', 4),
-                                  QString::number(static_cast<double>(product->items) / 10000, 'f', 4)));
+                         QStringLiteral("QTDSAIDA = %1, its items hold %2; MOVESTS has %3, IMPPED has %4; %5")
+                             .arg(piecesText(product->taken), piecesText(product->items),
+                                  rowCountText(product->movementRows), rowCountText(product->itemRows), header));
         }
     }
 }
